The expectation for a command that must fail without sending anything is spelled out separately for the dump rows and the priority rows, and the priority rows also store their parsed numbers only to walk over them again. State that expectation once and simplify the priority check, so both are easier to read. The checks must stay equally strict.

Two kinds of row can expect that nothing is sent: a dump path longer than `max_dump_path`, and a priority that is missing from the int range or lies outside 0..3. Both return `expectation{std::nullopt, -1}`, and the reader has to work out each time that this pair means the library turned the arguments down. The lambda in `priority_row` is also longer than its job: it collects the parsed values in a vector `v`, and a second loop then appends them to `text`. Nothing else uses `v`.

I give the pair a name, `refused`, next to the `expectation` struct, because both rows need it and it is a plain value of that type. A helper function would work too, but the pair takes no parameters, so a constant is enough. In `priority_row` I start `text` before the loop and append each number as soon as it passes the range check. I keep the index loop bounded by `texts`, so the number of texts examined stays tied to the count written into the command.

The one case to think about is a bad priority after a good one. With two texts "1" and "7", the present lines put 1 into `v`, reject 7 and return no datagram with result -1. The new lines have `text` at "bh_priority 2 1" when 7 is rejected, but that string is local and is dropped, so the result is again no datagram and -1. With "2" and "3", both forms give "bh_priority 2 2 3" and result 0.

The long-path expectation in the dump row keeps its value, and a path that is accepted still expects the command word, a blank and the path, with result -1. That last case also fails but does send, so it must not use `refused`. No new case is needed, since the rows themselves are the test. What they should keep pinning down is that an invalid priority in any position expects nothing sent, and that valid ones appear in order after the count.

@@ -61,6 +61,9 @@
 	int result;
 };
 
+// The arguments are turned down: the call fails before anything is sent.
+const expectation refused{std::nullopt, -1};
+
 struct row {
 	const char *name;
 	size_t texts; // how many text arguments the row takes
@@ -119,7 +122,7 @@
 		[word](const std::vector<std::string> &t, const arguments &) {
 			const std::string path = dump_dir + t[0];
 			if (path.size() > max_dump_path)
-				return expectation{std::nullopt, -1};
+				return refused;
 			return expectation{word + " " + path, -1};
 		}};
 }
@@ -131,17 +134,14 @@
 			return vorn_interface_set_bh_priority(c, t[0], t[1], texts == 3 ? t[2] : nullptr);
 		},
 		[texts](const std::vector<std::string> &t, const arguments &) {
-			// A number beyond the int range is no priority either.
-			std::vector<int> v;
+			std::string text = "bh_priority " + std::to_string(texts);
 			for (size_t i = 0; i < texts; i++) {
 				const std::optional<int> p = vorn_fuzz::decimal_value(t[i]);
+				// A number beyond the int range is no priority either.
 				if (!p || *p < 0 || *p > 3)
-					return expectation{std::nullopt, -1};
-				v.push_back(*p);
+					return refused;
+				text += " " + std::to_string(*p);
 			}
-			std::string text = "bh_priority " + std::to_string(texts);
-			for (int p : v)
-				text += " " + std::to_string(p);
 			return expectation{text, 0};
 		}};
 }
